The frame pipeline's picture comparison only films the Julia view. DrawFrames takes any view, and each view has its own kind of fields, so a film that draws Mandelbrot or Dragon frames wrongly would pass this test. Please make the comparison of filmed frames with the same fields drawn alone cover all three views, each with a film in which that view's own fields move from frame to frame. Each view should be a separate, named test case, so that a failure says which view broke. The Julia checks must stay as strict as they are.

The comparison test is the one that ties a film to ordinary drawing: it passes a list of frames to DrawFrames, collects the pixels the writer receives, and expects each picture to equal what DrawnAlone gives for the same frame number. Both sides are fixed to View::Julia. The DrawFrames call names that view with MorphFrame, and DrawnAlone reads MorphFrame's JuliaFields into a TestHost and then draws and returns the Julia bitmap.

That leaves a real gap, because DrawFrames is declared for any View and takes its fields as a ViewFields, a variant of three structs. The Mandelbrot fields carry the window's four edges themselves, while the Dragon fields carry a constant and a count under different member names. Between the variant and the pixels there is therefore a step that depends on the view: reading the right fields and applying the right presets. If that step went wrong for a film in the Mandelbrot view, nothing in this comparison would show it.

Frame 2 shows the limit. Today DrawnAlone(2) reads the texts "-0.600000", "0.156", "34" and "1", draws them as a Julia picture, and the film's third picture is compared with that. There is no way to ask for frame 2 in another view, since the function takes only the frame number. With the view as a parameter, frame 2 in the Mandelbrot view has the edges "-1.800000", "1.100000", "-1.120000" and "1.140000" with the count "5384". In the Dragon view it has "1.666009", "0.967049" and "63699". The Julia case still gets exactly the texts it has now.

I want the fields to move in ways that suit each view, not just to be present. For Mandelbrot I move all four edges, each by its own step, and the count as well. If a film swapped two edges or kept an edge from the previous frame, the film's picture would then probably differ from the one drawn alone. For Dragon I move the first constant and the count and hold the second constant still, much as MorphFrame leaves its second field fixed. The numbers start at the fallback values for Mandelbrot, which show the whole set, and at the stored defaults for Dragon.

The frame list needs no change. Its jump from 2 to 5 already separates a frame's number from its place in the list, and this works in the new views too. The fourth picture must have the fields of frame 5, which in the Mandelbrot view means a left edge of "-1.500000" and a count of "6884". A pipeline that used the position 3 would instead ask for "-1.700000" and "5884".

For the structure I prefer a value-parameterised test to a loop over the views inside the existing body. A loop would mix the failures of three films, and the ASSERT checks would end the whole test at the first broken view, hiding the others. Three copies of the body would avoid that but repeat every check. With testing::ValuesIn(kAllViews), each view runs as its own case, a view added to that array is picked up as well, and ViewName supplies case names such as "julia" that contain only letters.

TEST_P takes a fixture class as its suite name, so the comparison gets a fixture, with a different name from FramePipeline. The visible consequence is that the comparison's full test name changes, and anyone who filters on the old name has to adjust. The failed-write test stays in FramePipeline as it is. Ending a film after a failed write probably does not depend on the view, so running it three times would add time and little else. MorphFrame also keeps its signature, so whatever already passes it by name still works.

The choice of fields per view follows the switch in WithView: Julia and Dragon return from their cases, Mandelbrot breaks out, and the function returns its frame at the end. That keeps every enumerator handled and avoids a path without a return value. DrawFrames wants a function of the frame number alone, so the test passes a small lambda that captures the view.

The expectations in the new cases rest on the declared contract of DrawFrames, that each frame is drawn from its fields as a drawing of the view of the given size would be. TestHost draws through RunFrame, which applies the view's presets, and I leave the optional Dragon edges empty because the window never reads them and the two sides would then rightly differ. The order, timing and progress checks apply to every view unchanged. The pictures remain 53 by 31 pixels, so 24 filmed frames and their 24 counterparts should still be cheap.

@@ -1,5 +1,5 @@
-// Tests of a film's frames drawn back to back: each the drawing of its fields, written in order, and
-// a failed write that ends the film.
+// Tests of a film's frames drawn back to back: in every view, each the drawing of its fields, written
+// in order; and a failed write that ends the film.
 #include "renderer/film/frame_pipeline.h"
 
 #include "tests/fractal/frame/test_host.h"
@@ -20,16 +20,48 @@
     return JuliaFields{std::to_string(-0.8 + 0.1 * frame), "0.156", std::to_string(20 + 7 * frame), "1"};
 }
 
-std::vector<uint32_t> DrawnAlone(uint32_t frame)
+ViewFields ZoomFrame(uint32_t frame)
+{
+    // Each edge moves by a step of its own, so that no two of them can be mistaken for each other:
+    // frame 2 gets -1.800000, 1.100000, -1.120000 and 1.140000, with the count 5384.
+    return MandelbrotFields{std::to_string(-2.0 + 0.10 * frame), std::to_string(1.2 - 0.05 * frame),
+                            std::to_string(-1.2 + 0.04 * frame), std::to_string(1.2 - 0.03 * frame),
+                            std::to_string(4384 + 500 * frame)};
+}
+
+ViewFields DragonFrame(uint32_t frame)
+{
+    // The edges stay empty: the window, which DrawnAlone stands for, never reads them.
+    return DragonFields{std::to_string(1.646009 + 0.01 * frame), "0.967049", std::to_string(61699 + 1000 * frame)};
+}
+
+// The frame's fields in a film of the given view.
+ViewFields FrameOf(View view, uint32_t frame)
+{
+    switch (view) {
+    case View::Mandelbrot:
+        break;
+    case View::Julia:
+        return MorphFrame(frame);
+    case View::Dragon:
+        return DragonFrame(frame);
+    }
+    return ZoomFrame(frame);
+}
+
+std::vector<uint32_t> DrawnAlone(View view, uint32_t frame)
 {
     TestHost host(kSize.width, kSize.height);
-    ReadViewFields(MorphFrame(frame), host.params);
-    host.Draw(View::Julia);
-    return host.Bitmap(View::Julia).Pixels();
+    ReadViewFields(FrameOf(view, frame), host.params);
+    host.Draw(view);
+    return host.Bitmap(view).Pixels();
 }
 
-TEST(FramePipeline, WritesEachFrameInOrderAsItsFieldsAloneDrawIt)
+class FramePipelineInView : public testing::TestWithParam<View> {};
+
+TEST_P(FramePipelineInView, WritesEachFrameInOrderAsItsFieldsAloneDrawIt)
 {
+    const View view = GetParam();
     // The gap from 2 to 5 tells a frame's number from its place in the list: the fourth picture
     // must have the fields of frame 5.
     const std::vector<uint32_t> frames = {0, 1, 2, 5, 6, 7, 8, 9};
@@ -39,7 +71,7 @@
     DrawingWorkers workers(UsableProcessors(), BestKernel());
     // The writer thread only copies what it is given: every drawing happens on this thread.
     const FilmDrawn drawn = DrawFrames(
-        View::Julia, kSize, frames, MorphFrame,
+        view, kSize, frames, [view](uint32_t frame) { return FrameOf(view, frame); },
         [&](uint32_t frame, const MemoryTarget& pixels) {
             written.push_back(frame);
             pixelsWritten.push_back(pixels.Pixels());
@@ -51,13 +83,16 @@
     // here keep pixelsWritten[i] in range.
     ASSERT_EQ(written, frames);
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(pixelsWritten[i], DrawnAlone(frames[i])) << "frame " << frames[i];
+        EXPECT_EQ(pixelsWritten[i], DrawnAlone(view, frames[i])) << "frame " << frames[i];
     EXPECT_GT(drawn.drawing.count(), 0.0);
     ASSERT_FALSE(progress.empty());
     // Equal neighbours pass, so progress may stand still but not fall back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), double(frames.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryView, FramePipelineInView, testing::ValuesIn(kAllViews),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(ViewName(info.param)); });
 
 TEST(FramePipeline, AFailedWriteEndsTheFilm)
 {
